In the post-bar row, a long author name can take so much width that the grade and the authority run into the read count at the right. When the certification tags push the time down, the read count moves down beside it, and a long channel name runs into the count there too. Both make the row hard to read.

Keep the author's name, grade, authority and time clear of the read count at phone widths. A long name or time text should be cut short. The name's limit may apply even when the count sits lower. Texts that fit keep their present places, and extremely narrow rows still show a few characters.

The head of the row is placed from left to right without looking at what stands on the right. The name starts at kAvatarSize + 20, which is 52, and sizeToFit then gives it the width its text asks for. The grade follows 5 points after the name and is 28 wide, and the authority follows another 5 points later with its own width. The read count is placed from the other side, at w - 100 and 90 wide, so the two sides share a line but never take each other into account.

With w = 375, the count covers 275 to 365. Take a name that measures 240 and an authority label 40 wide. Under the present lines the name covers 52 to 292, the grade 297 to 325 and the authority 330 to 370. The name already crosses the start of the count, and the two badges lie almost wholly over it.

This relies on sizeToFit giving a one-line label its full natural width, which is probably so but still has to be checked. The problem does not hang on it, though. Even if the name were held to the 120 points it starts with, a row 320 wide would put the authority at 210 while the count starts at 220. A 40-point authority label would then still overlap the count.

The second collision follows from the frames alone. When nextTagBtnCenterY() is not zero, the time label is 250 wide from the name's x of 52, so it reaches 302. The count moves down too, and its centre is only 3 points above that of the time. At a tag centre of 50, the count covers 55 to 71 vertically, and a time line 12 high covers 60 to 72. A time and channel text 240 wide ends at 292, which is 17 points into the count.

The other branch is safe as it stands. There the time starts at the name's height plus 16, which is 33 for a name 17 high, while the count ends at 31. The two are on different lines, so the 200-point width and the position of that branch can stay as they are.

Something on the author's line has to give way, and the name is the right candidate. A grade or an authority label cut in half says nothing, while a shortened name is still recognisable, and a Label truncates its tail by default. So I reserve the gaps, the grade and the authority first and give the name what is left before the count. An author whose authority is -1 reserves no room for that label.

For the example at 375, the name's room is 275 less a gap of 5, the 33 for the grade, the 45 for the authority and the starting x of 52, which leaves 140. The name then covers 52 to 192, the grade 197 to 225 and the authority 230 to 270, so the line stops exactly 5 points before the count. Without an authority the name may be 185 wide. A name 60 wide keeps its width, and the grade still starts at 117.

A fixed cap, such as keeping the initial 120, would be simpler, but it would cut names that have plenty of room at 375 and would still be too wide at 320 beside an authority label. Narrowing the count instead is no better, because its frame is 90 wide whatever the number is, and whether the number sits at the left or the right of that frame is decided in the button's own class. Treating the whole frame as taken is the safe reading.

The name has to be limited before the tags are laid out, since they take the frames of all three labels. Only after that does nextTagBtnCenterY() tell whether the count moves down. Allowing a longer name when the count moves would feed back into the tags and could change the very answer it depends on. I therefore apply one limit in both cases, which occasionally shortens a name that could have run further. It also means that the tags start further left after a shortened name.

For the time I want ordinary rows to keep the frame they have. The label stays 250 wide unless its text is wider than the room before the count, and only then does it shrink to that room. At 375 the room is 218, so the 240-point text gets a label from 52 to 270, and the count at 275 stays clear. This requires the text to be set before the label is measured, so setText moves ahead of the frame calculation.

The sums read better as two small functions over rectangles than as more steps of setting a frame and centring it afterwards. One takes the measured name and authority and returns three frames, and the other returns the frames of the time and the count. The centring stays the same arithmetic, the middle minus half the height. With that, right, centerY and setCenterY have no work left and can go. The tag centre stays a float parameter, so the additions of 16 and 13 are computed as before.

Very narrow rows need a floor, because the room turns negative when the cell has little or no width yet. I keep at least 42 points, about three characters of the name's 14-point font. For an author without authority this minimum takes over only below a row width of 232, and with a 40-point authority below 277. In such a row the texts may still touch the count, but a label with a negative width would be worse.

Callers need no change. The hot post list and the bar cell tests go through configure, and the post, the band and the texts reach the row as before. The name label still holds the whole name, since only its frame gets shorter. The comment at the top of the file says that the numbers there are shared by the height calculation and the layout, and it has to say that the new ones serve the author's lines alone.

A test should lay out a row 375 wide with a very long name, once with an authority and once without, and check that the last badge ends no later than 5 points before the count's frame. It should do the same at 320. A second case needs tags that give a non-zero nextTagBtnCenterY() and a long channel name, with the time label ending before the count. A short name and a short channel name should pin the present frames, including the 250-point time label.

@@ -2,8 +2,9 @@
  * Draws a post row with the author's line, time, title, pictures and counts. Setting a post only
  * stores it through the base class and asks for a layout; layoutSubviews then both fills and
  * places the views, so new content appears only once a layout has run. Its steps follow a fixed
- * order, because most frames are computed from ones set just before. The static-looking numbers at
- * the top are shared by the height calculation and the layout, which keeps the two in step.
+ * order, because most frames are computed from ones set just before. The numbers of the title, the
+ * pictures and the bottom are shared by the height calculation and the layout, which keeps the two
+ * in step; those of the author's lines serve the layout alone, as the lines lie above the title.
  */
 #include "posts/public/KRTiebaPostCell.h"
 
@@ -18,30 +19,76 @@
 #include "gfx/Font.h"
 #include "kits/ImageCache.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kAvatarSize = 32;
+// The author's lines, between the head and the right edge.
+constexpr double kHeadTop = 15;
+constexpr double kNameLeft = kAvatarSize + 20;
+constexpr double kLineGap = 5;
+constexpr double kGradeWidth = 28;
+constexpr double kGradeHeight = 14;
+constexpr double kTimeWidth = 250;
+constexpr double kBrowseWidth = 90;
+constexpr double kBrowseHeight = 16;
+// A shortened text keeps about three characters of the name's font, however narrow the row is.
+constexpr double kMinTextWidth = 42;
 constexpr double kTitleTop = 59;
 constexpr double kPictureGap = 12;
 // Below the title or the pictures: gap, counts, gap and margin.
 constexpr double kBottom = 8 + 16 + 12 + 10;
 constexpr double kTitleFontSize = 18;
 
-double right(const ui::View& v)
-{
-    return v.frame().maxX();
-}
-double centerY(const ui::View& v)
-{
-    return v.frame().midY();
-}
-
-// Moves a view up or down without touching its x or size: a view 14 high centred on 24 gets its
-// top at 17.
-void setCenterY(ui::View& view, double y)
-{
-    ui::Rect f = view.frame();
-    view.setFrame({f.x(), y - f.height() / 2, f.width(), f.height()});
+// Where the read count starts: at 275 in a row 375 wide.
+double browseLeft(double rowWidth)
+{
+    return rowWidth - 10 - kBrowseWidth;
+}
+
+struct AuthorLine {
+    ui::Rect name;
+    ui::Rect grade;
+    ui::Rect authority;
+};
+
+// Places the name, the grade and the authority one after another, centred on the name. `name` and
+// `authority` come with the sizes they ask for. The name gives way when the three would reach the
+// read count: in a row 375 wide it gets at most 185, or 140 beside an authority 40 wide.
+AuthorLine authorLine(double rowWidth, ui::Rect name, const ui::Rect& authority, bool hasAuthority)
+{
+    double badges = kLineGap + kGradeWidth;
+    // An author without authority leaves that room to the name.
+    if (hasAuthority)
+        badges += kLineGap + authority.width();
+    const double room = browseLeft(rowWidth) - kLineGap - badges - name.x();
+    name.size.width = std::min(name.width(), std::max(room, kMinTextWidth));
+    const ui::Rect grade{
+        name.maxX() + kLineGap, name.midY() - kGradeHeight / 2, kGradeWidth, kGradeHeight};
+    return {name, grade,
+        {grade.maxX() + kLineGap, name.midY() - authority.height() / 2, authority.width(),
+            authority.height()}};
+}
+
+struct TimeLine {
+    ui::Rect time;
+    ui::Rect browse;
+};
+
+// Places the time and the read count. A tag centre of zero leaves the time just below the name and
+// the count beside the name. Any other value moves both down with the tags: at 50, their centres
+// land on 66 and 63. They then share a line, so a time text too wide for it is shortened.
+TimeLine timeLine(double rowWidth, const ui::Rect& name, float tagCenterY, const ui::Size& text)
+{
+    const double left = browseLeft(rowWidth);
+    if (tagCenterY == 0)
+        return {{kNameLeft, name.height() + 16, 200, text.height},
+            {left, kHeadTop, kBrowseWidth, kBrowseHeight}};
+    const double room = std::max(left - kLineGap - name.x(), kMinTextWidth);
+    const double width = text.width > room ? std::min(room, kTimeWidth) : kTimeWidth;
+    return {{name.x(), tagCenterY + 16 - text.height / 2, width, text.height},
+        {left, tagCenterY + 13 - kBrowseHeight / 2, kBrowseWidth, kBrowseHeight}};
 }
 
 } // namespace
@@ -187,43 +234,32 @@
         ApiUrl::getImageUrlStrFromID(p.userImageId, static_cast<int32_t>(2 * kAvatarSize)), ui::StateNormal,
         PostRowParts::image("nm.png"));
 
-    nameLab_->setFrame({kAvatarSize + 20, 15, 120, nameLab_->font().lineHeight()});
+    nameLab_->setFrame({kNameLeft, kHeadTop, 120, nameLab_->font().lineHeight()});
     nameLab_->setText(PostRowParts::authorName(p));
-    // The name must have its text and final width here, as the grade, authority and tags line up
-    // after its right edge.
+    // The width the name asks for; authorLine shortens it where the row has less room.
     nameLab_->sizeToFit();
-
-    // The y of 0 is provisional; the next line centres the label on the name.
-    gradeLabel_->setFrame({right(*nameLab_) + 5, 0, 28, 14});
-    setCenterY(*gradeLabel_, centerY(*nameLab_));
-    gradeLabel_->setGrade(p.grade);
 
     const int32_t authority = p.pmValue();
     // Set before the frame is read, because the label's own width and height are kept below and
     // only its place changes.
     authorLabel_->setAuthority(authority);
-    ui::Rect a = authorLabel_->frame();
-    authorLabel_->setFrame({right(*gradeLabel_) + 5, a.y(), a.width(), a.height()});
-    setCenterY(*authorLabel_, centerY(*nameLab_));
+    const AuthorLine first = authorLine(w, nameLab_->frame(), authorLabel_->frame(), authority != -1);
+    nameLab_->setFrame(first.name);
+    gradeLabel_->setFrame(first.grade);
+    gradeLabel_->setGrade(p.grade);
+    authorLabel_->setFrame(first.authority);
 
     // Has to follow the three labels, whose frames it takes, and come before nextTagBtnCenterY()
     // is read.
     tags_.layout({nameLab_->frame(), gradeLabel_->frame(), authorLabel_->frame(), authority != -1, sw});
 
-    const double nameHeight = nameLab_->frame().height();
-    const double timeLine = timeLab_->font().lineHeight();
-    // Zero leaves the time line just below the name. Any other value moves the time and the browse
-    // count down with the tags: at 50, their centres land on 66 and 63.
-    if (tags_.nextTagBtnCenterY() != 0) {
-        timeLab_->setFrame({nameLab_->frame().x(), nameHeight + 16, 250, timeLine});
-        setCenterY(*timeLab_, tags_.nextTagBtnCenterY() + 16);
-        browseBtn_->setFrame({w - 100, 15, 90, 16});
-        setCenterY(*browseBtn_, tags_.nextTagBtnCenterY() + 13);
-    } else {
-        timeLab_->setFrame({kAvatarSize + 20, nameHeight + 16, 200, timeLine});
-        browseBtn_->setFrame({w - 100, 15, 90, 16});
-    }
+    // The text comes before the frame, which depends on the width the text asks for.
     timeLab_->setText(p.createTime + "   " + p.pindaoName);
+    const double timeHeight = timeLab_->font().lineHeight();
+    const ui::Size timeText{timeLab_->sizeThatFits({kTimeWidth, timeHeight}).width, timeHeight};
+    const TimeLine second = timeLine(w, first.name, tags_.nextTagBtnCenterY(), timeText);
+    timeLab_->setFrame(second.time);
+    browseBtn_->setFrame(second.browse);
     browseBtn_->setTitle(KRNumberUtil::shortStringByInteger(p.readNum));
     browseBtn_->setImage(PostRowParts::image("browse_post.png"));
 
